When full-screen ads are stacked, or a banner lies under one, the hidden ads keep running as if the player could see them. A rewarded ad behind an interstitial counts down and pays its reward unseen, and in headless runs a covered ad can close before the one covering it. We want time to pass only for the full-screen ad in front, or for the banners when no full-screen ad is up. A covered ad should stand still and carry on from the same point once uncovered, so that rewards are earned by ads actually on screen.

AdOverlay::Tick walks over every entry in creatives_ and adds dt to shownFor, whatever lies on top of that entry. For a rewarded ad it also steps countdownRemaining or sinceReward. Nothing in that loop asks whether the ad is hidden, so an ad at the bottom of a stack ages exactly as fast as the one in front.

Stacking is a case the overlay provides for. Add puts each new full-screen ad at the end of the list, and the comment there says that banners stay under every full-screen ad. HandleTap searches from the end and lets the topmost full-screen ad take every tap. Taps therefore already follow the rule that only the ad in front counts, while the clock does not.

The most serious consequence concerns rewards. Suppose a rewarded ad has 5 seconds to count down and has been up for 3, so countdownRemaining is 2. An interstitial is then put over it and stays for 4 seconds. Today the countdown reaches 0 behind the interstitial, rewardGranted and closeButtonVisible become true, and onReward is called. The player is paid for an ad whose last 2 seconds were never on screen.

With the new rule, countdownRemaining is still 2 when the interstitial goes away. The rewarded ad then needs 2 more seconds in front before it pays and shows its close button. Its shownFor also stays at 3 during the covered stretch, which fits the header's description of that field as seconds on screen.

Auto-close has the same fault. Take two interstitials added before the same tick, with autoCloseFullScreen on, interstitialAutoCloseSeconds at 2 and ticks of 0.5. Today both reach shownFor 2 on the fourth tick, and both are closed in that tick, the lower one first because the ids are collected in list order. Under the new rule the front one closes on the fourth tick, and the lower one starts on the fifth and closes on the eighth. A headless run with stacked ads therefore takes longer, but it goes through the ads in the order a player would.

I want one definition of the ad in front, shared by taps and time. A small file-local function, FrontFullScreen, searches from the end of the vector and returns the index of the last full-screen entry, or the vector's size if there is none. HandleTap uses it in place of its own search, so the two rules cannot drift apart. The tap behaviour stays the same: the body still handles the close button first, then the interstitial's click, and then returns true.

Both HasFullScreen and the insertion point in Add test for a kind other than Banner with their own lambdas. The new search needs the same test, so I give it a name, IsFullScreen, and use it in all three places. Everything here can live in the unnamed namespace, because the helpers work on ShownCreative and on the vector passed to them. The class declaration needs no new member.

The smallest alternative is to leave the loop in Tick and skip the hidden entries. That would work, but it would leave the code misleading. Once only one full-screen ad can run in a tick, the rewards and closes vectors can hold at most one id each, and the nested loops over them would suggest a case that no longer occurs. I prefer to handle the front ad directly, with one flag for a due reward and one for a due close.

I also consider passing leftover time down the stack, so that a long tick which closes the front ad would spend its remainder on the ad beneath. I decide against it. The close hook may put up another ad, so the ad that should receive the remainder is not known until the hook has run. Choosing the front ad once at the start of the tick is easier to reason about, and an uncovered ad simply resumes with the next tick.

Banners need a decision too. They have no countdown and no auto-close in this code, so only shownFor is at stake. With no full-screen ad up, Tick adds dt to every banner and returns. With one up, the banners are hidden, and their shownFor stands still like that of any other covered ad. The refresh of a banner's creative is probably driven by the network's own timers rather than by this field, so I expect it to be unaffected, but that is worth checking.

The order inside a tick has to survive for the front ad. The tick that grants the reward must add nothing to sinceReward, so the helper that steps the reward either adds to sinceReward or runs the countdown, never both in one call. The tolerance of 1e-9 in the auto-close comparisons also stays, because ten ticks of 0.1 still add up to slightly less than 1. With rewardedAutoCloseSeconds at 0, an ad is due for its reward and its close in the same tick, and the reward must still go first.

The hooks remain the delicate part, because they may add or remove creatives. I work out both flags before calling any hook. The reward hook can be fetched by the front index, since nothing has changed the lists yet, and it is still called through a copy in case it removes its own ad. After that call the index and the reference are stale, so the close looks the ad up again by id and does nothing if the ad has gone. If the reward hook puts a new ad on top, a close that was already due still happens, as it does today.

For a single full-screen ad, nothing changes in its own timing: it is always in front, so it gets the same steps, the same comparisons and the same hooks as now. The runtime calls Tick with the frame's dt and needs no change, and the signatures stay as they are. The comment at the head of the source should state the new rule, because it already explains how taps and the clock are routed.

Tests should pin down the stacked cases. One puts an interstitial over a partly counted rewarded ad, ticks past the remaining time, and checks that countdownRemaining is unchanged and onReward has not been called, then removes the interstitial and checks that the reward comes after exactly the remaining time. Another stacks two interstitials with auto-close on and checks that the front one closes first and the lower one only after its own full time. A third checks that a banner's shownFor stops under a full-screen ad and resumes afterwards. Steps of 0.5 keep the sums exact, so the expected ticks are not blurred by rounding.

@@ -3,7 +3,8 @@
  * every insert and erase is done to both. Add and Remove are the ad objects' side, HandleTap and
  * Tick the player's and the clock's. Each change of the lists ends in SyncCover, which holds the
  * game paused while a full-screen ad is present. Callbacks run after the list work is done, since
- * they may change the lists themselves.
+ * they may change the lists themselves. While a full-screen ad is up, the one in front gets both
+ * the taps and the time; the ads it hides stand still and run on once they are uncovered.
  */
 #include "sdk/admob/ad_overlay.h"
 
@@ -15,6 +16,43 @@
 namespace {
 // Pixels per dp: a screen 1080 wide gives 3.
 float Density(float screenW) { return screenW / 360.0f; }
+
+bool IsFullScreen(const ShownCreative& c) { return c.kind != CreativeKind::Banner; }
+
+// Index of the full-screen ad in front, or creatives.size() when there is none. Taps and the clock
+// both go by it, so the ad that takes the taps is also the one that runs.
+size_t FrontFullScreen(const std::vector<ShownCreative>& creatives) {
+  for (size_t i = creatives.size(); i-- > 0;)
+    if (IsFullScreen(creatives[i])) return i;
+  return creatives.size();
+}
+
+// Moves a rewarded ad on by dt; true only for the step that grants the reward.
+bool AdvanceReward(ShownCreative& c, double dt) {
+  if (c.rewardGranted) {
+    // Never in the same call as the countdown, so the tick that grants the reward adds nothing to
+    // the time since it.
+    c.sinceReward += dt;
+    return false;
+  }
+  c.countdownRemaining = std::max(0.0, c.countdownRemaining - dt);
+  if (c.countdownRemaining > 0) return false;
+  // The flag keeps the reward to one grant per ad, as the countdown is skipped from then on.
+  c.rewardGranted = true;
+  c.closeButtonVisible = true;
+  return true;
+}
+
+// Whether a headless run should close this ad by now.
+bool AutoCloseDue(const ShownCreative& c, const TestNetworkSettings& s) {
+  if (!s.autoCloseFullScreen) return false;
+  // The small tolerance absorbs rounding in the summed steps: ten ticks of 0.1 add up to slightly
+  // less than 1.
+  const double tolerance = 1e-9;
+  if (c.kind == CreativeKind::Interstitial) return c.shownFor >= s.interstitialAutoCloseSeconds - tolerance;
+  return c.kind == CreativeKind::Rewarded && c.rewardGranted &&
+         c.sinceReward >= s.rewardedAutoCloseSeconds - tolerance;
+}
 }  // namespace
 
 AdOverlay& AdOverlay::Main() {
@@ -31,7 +69,7 @@
 }
 
 bool AdOverlay::HasFullScreen() const {
-  return std::any_of(creatives_.begin(), creatives_.end(), [](auto& c) { return c.kind != CreativeKind::Banner; });
+  return std::any_of(creatives_.begin(), creatives_.end(), IsFullScreen);
 }
 
 ScreenRect AdOverlay::BannerRect(const ShownCreative& banner, float screenW, float screenH) {
@@ -68,8 +106,7 @@
   const uint64_t id = creative.id;
   if (creative.kind == CreativeKind::Banner) {
     // Banners stay under every full-screen ad.
-    auto firstFull = std::find_if(creatives_.begin(), creatives_.end(),
-                                  [](auto& c) { return c.kind != CreativeKind::Banner; });
+    auto firstFull = std::find_if(creatives_.begin(), creatives_.end(), IsFullScreen);
     // Kept as an index because the first insert invalidates the iterator, and the hooks need the
     // same place.
     size_t at = static_cast<size_t>(firstFull - creatives_.begin());
@@ -112,9 +149,8 @@
 }
 
 bool AdOverlay::HandleTap(float x, float y, float screenW, float screenH) {
-  for (size_t i = creatives_.size(); i-- > 0;) {
+  if (const size_t i = FrontFullScreen(creatives_); i < creatives_.size()) {
     ShownCreative& c = creatives_[i];
-    if (c.kind == CreativeKind::Banner) continue;
     if (c.closeButtonVisible && CloseButtonRect(screenW, screenH).Contains(x, y)) {
       Close(i);
     } else if (c.kind == CreativeKind::Interstitial) {
@@ -137,45 +173,31 @@
 
 void AdOverlay::Tick(double dt) {
   const TestNetworkSettings& s = internal::Network::Get().settings();
-  // Collect first: the hooks may add or remove creatives.
-  std::vector<uint64_t> rewards, closes;
-  for (ShownCreative& c : creatives_) {
-    c.shownFor += dt;
-    // Stands before the countdown step, so the tick that grants the reward adds nothing to the
-    // time since it.
-    if (c.kind == CreativeKind::Rewarded && c.rewardGranted) c.sinceReward += dt;
-    if (c.kind == CreativeKind::Rewarded && !c.rewardGranted) {
-      c.countdownRemaining = std::max(0.0, c.countdownRemaining - dt);
-      if (c.countdownRemaining <= 0) {
-        // The flag keeps the reward to one grant per ad, as the countdown is skipped from then on.
-        c.rewardGranted = true;
-        c.closeButtonVisible = true;
-        rewards.push_back(c.id);
-      }
-    }
-    if (!s.autoCloseFullScreen) continue;
-    // The small tolerance absorbs rounding in the summed steps: ten ticks of 0.1 add up to
-    // slightly less than 1.
-    if (c.kind == CreativeKind::Interstitial && c.shownFor >= s.interstitialAutoCloseSeconds - 1e-9) closes.push_back(c.id);
-    if (c.kind == CreativeKind::Rewarded && c.rewardGranted && c.sinceReward >= s.rewardedAutoCloseSeconds - 1e-9)
-      closes.push_back(c.id);
-  }
-  // Rewards go before closes, so an ad due for both in one tick pays first. Ids are looked up
-  // afresh each time because an earlier hook may have moved or removed the entry.
-  for (uint64_t id : rewards) {
-    for (size_t i = 0; i < creatives_.size(); ++i)
-      if (creatives_[i].id == id) {
-        if (auto onReward = hooks_[i].onReward) onReward();
-        break;
-      }
-  }
-  for (uint64_t id : closes) {
-    for (size_t i = 0; i < creatives_.size(); ++i)
-      if (creatives_[i].id == id) {
-        Close(i);
-        break;
-      }
-  }
+  // Settled once per tick: an ad uncovered by the close below runs on from the next tick.
+  const size_t front = FrontFullScreen(creatives_);
+  if (front == creatives_.size()) {
+    // Nothing hides the banners, and they have no countdown and no auto-close.
+    for (ShownCreative& c : creatives_) c.shownFor += dt;
+    return;
+  }
+  ShownCreative& c = creatives_[front];
+  const uint64_t id = c.id;
+  c.shownFor += dt;
+  // Both are worked out before any hook runs: a hook may add or remove creatives, which leaves
+  // `c` and `front` stale.
+  const bool rewardDue = c.kind == CreativeKind::Rewarded && AdvanceReward(c, dt);
+  const bool closeDue = AutoCloseDue(c, s);
+  // The reward goes before the close, so an ad due for both in one tick pays first.
+  if (rewardDue) {
+    if (auto onReward = hooks_[front].onReward) onReward();
+  }
+  if (!closeDue) return;
+  // Looked up afresh because the reward hook may have moved or removed the entry.
+  for (size_t i = 0; i < creatives_.size(); ++i)
+    if (creatives_[i].id == id) {
+      Close(i);
+      break;
+    }
 }
 
 // Drops everything without calling a hook, lifts the pause and starts the ids over at 1.
